When an act outside the library is cited first without its issue number and later with it, the reader still names it by the incomplete address. The fuller address should be the one kept for that act, because readers need the issue number to find it.

For an act outside the library, `resolve` puts the citation's address text into `where.outside` and stores it in `outside_` under the context hash. It stores it with `emplace`, which does nothing when the hash already has an entry, so whichever citation comes first decides the address the reader names. The context of such an act is normally built from its year and position alone, so citations with and without an issue number share one entry. A bare first citation then hides the issue number that a later citation supplies.

Take a text that cites "Dz.U. z 1997 r. poz. 24" and later "Dz.U. z 1997 r. Nr 5, poz. 24". Today the second `emplace` has no effect and `outside_` keeps "Dz.U. z 1997 r. poz. 24". With the change, the second citation finds an entry equal to its own address without the number, and the entry becomes "Dz.U. z 1997 r. Nr 5, poz. 24". In the reverse order the numbered address is stored first, and the bare citation leaves it alone because its `act.number` is 0.

I don't simply let the last citation win, because a later bare citation would then erase a number already known. Two citations with different issue numbers also give no reason to prefer the later one, so the first numbered address stays. `outside_` holds only text, and storing the number beside it would change the type that `outside()` returns. Instead I compare the kept text with what `AddressText` gives for the same year and position with number 0. That comparison also leaves the entry alone if a different act happens to share the hash.

The returned hash and the `counts_.outside` increment do not depend on which address is kept. `where.outside` still carries the citation's own address, so a listing of links shows what each citation says. A test should resolve the two citations in both orders and expect the numbered address from `outside()` each time, then add a citation with another issue number and expect no change.

@@ -6,6 +6,16 @@
 #include "tools/compiler/library_plan.h"
 
 namespace compiler {
+
+namespace {
+
+// Whether `kept`, the address stored for an act outside the library, is the address of `act` without
+// the issue number that `act` gives.
+bool LacksIssueNumber(const std::string& kept, const JournalAddress& act) {
+  return act.number != 0 && kept == AddressText({act.year, 0, act.position});
+}
+
+}  // namespace
 
 void LinkTargets::add_act(int year, int number, int position, const std::set<int>& articles, const std::string& file) {
   acts_.emplace(std::make_pair(year, position), Known{number, articles, file});
@@ -48,7 +58,10 @@
       }
       if (contexts_.count(hash)) return std::nullopt;
       where.outside = AddressText(act);
-      outside_.emplace(hash, where.outside);
+      // The reader names the address as the act's first citation gives it, or, where that one has no
+      // issue number, as the first citation with a number does.
+      const auto [kept, added] = outside_.emplace(hash, where.outside);
+      if (!added && LacksIssueNumber(kept->second, act)) kept->second = where.outside;
       ++counts_.outside;
     }
   }
